Both crash tests carry their own copy of the same process handling: opening the pipe, forking the writer, closing the unused ends, then waiting, sending SIGKILL, reaping the child and checking that the signal is what ended it. A correction to one copy is easily missed in the other, and the copies bury what each test is about. Have that handling written once and used by both tests. Random waits, the moments at which each test reads and closes its pipe, and all checks must stay as they are, and a failed start or kill must still end the test at once.

Each round of both tests starts with the same nine lines: `pipe`, an assertion on it, `fork`, an assertion on that, a child branch that closes the read end and enters its writer function, and a parent that closes the write end. The only difference is the function the child enters, `WriteFramesUntilKilled` or `LaunchAndPlayUntilKilled`. Later in the round come another five matching lines: a sleep, `kill` with SIGKILL, a `status` variable, `waitpid`, and the assertion with the text "the writer stopped on its own". There the only difference is the upper bound of the sleep, 3000 microseconds in one test and 25000 in the other.

This duplication matters because the repeated lines are the delicate ones. The parent has to close its own copy of the write end. In the first test, the loop that drains the pipe after the kill ends only when `read` reaches end of file, and that cannot happen while the parent still holds a write end. If somebody reorganised one copy and lost that `close`, the test would hang instead of failing. I want that rule to live in one place.

I split the shared code into two functions, because what happens between the start and the kill is specific to each test. `StartWriter` makes the pipe, forks, runs the given function in the child, and hands back the process id and the read end. `KillWriterAfter` sleeps for the given time, kills, reaps and checks the status. The reads stay in the tests: the first reads frame numbers until it has seen `runFrames` more of them, while the second reads a single byte on odd rounds and nothing on even ones.

A single function that runs a whole round, with a callback for the middle part, would also remove the repetition. I decide against it because the tests close the read end at different moments. The first keeps it open across the kill, since numbers may still be in the pipe, and closes it after draining. The second closes it before the random wait, so its writer probably spends most of its life with no reader at all. A shared round function would need a switch for that, or would quietly change the conditions of one test. For the same reason `KillWriterAfter` does not touch the descriptor.

The writer is passed as a plain function pointer. Both writer functions are called with a folder path and a descriptor, so nothing more general is needed. The one thing the pointer type does not express is that the function must not return: a child that came back from it would carry on as if it were the parent. I state this in the comment on `StartWriter`, and both functions loop until they are killed, as their names say.

Moving googletest assertions into helpers needs care. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_GE` on `child` inside `StartWriter` would let the test continue. That would be harmful here: after a failed `fork`, `child` is -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. Today the test returns before it reaches that call. Both helpers therefore return void, as fatal assertions require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment says why the wrapper is needed. `child` also begins at -1, so a failed `pipe` is covered by the same rule.

Take a round of the first test with `previous` at 0, where the draws give a `runFrames` of 30 and a wait of 1200 microseconds. Today the parent reads until `reported` is 30, sleeps 1200 microseconds, kills, reaps, and then picks up any later numbers, say 31. With the helpers the same reads happen on `reportFd`, the same 1200 goes to `KillWriterAfter`, and the drain still brings `reported` to 31.

Now take a writer that exits with status 2 by itself. At present `WIFSIGNALED(status)` is false, the assertion fails with its message, and the test returns. Afterwards the same assertion fails inside `KillWriterAfter` with the same message, and the wrapper adds a second failure that points at the calling line before the test returns. That extra entry in the failure output is the only visible difference, and it helps, because it tells which test made the call.

The random sequences have to stay put, since the generators are seeded with 12345 and 2024. I keep each `random()` call at its present position, as the argument of the wait, so `runFrames` is still drawn before the wait in the first test, and each round of the second still takes one draw for its wait.

No new test case is needed, because the two existing tests exercise both helpers in every round. What they must go on pinning down is that the child died of SIGKILL, and neither that check nor its message changes. No new include is needed either, as `<chrono>`, `<thread>` and the process headers already serve the same calls.

@@ -27,6 +27,32 @@
 
 std::string Key(int i) { return "counter" + std::to_string(i); }
 
+// Forks a child that enters `run`, which must not return, with the write end of a pipe; the
+// read end is left in `reportFd`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+// `child` may be -1, and killing that would signal every process we are allowed to.
+void StartWriter(void (*run)(const std::filesystem::path&, int), const std::filesystem::path& folder,
+                 pid_t& child, int& reportFd) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    run(folder, pipeFds[1]);
+  }
+  close(pipeFds[1]);  // or reading to the end of the pipe would never finish
+  reportFd = pipeFds[0];
+}
+
+// Kills the child after `wait` and checks that nothing else had ended it before.
+void KillWriterAfter(std::chrono::microseconds wait, pid_t child) {
+  std::this_thread::sleep_for(wait);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+}
+
 // Runs in the child: frame after frame, every key takes the frame's number; after each frame
 // (and so after its commit) the number goes down the pipe.
 [[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& folder, int reportFd) {
@@ -47,28 +73,18 @@
   std::mt19937 random(12345);
   int previous = 0;
   for (int round = 0; round < 6; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      WriteFramesUntilKilled(folder.path(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
+    pid_t child = -1;
+    int reportFd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(WriteFramesUntilKilled, folder.path(), child, reportFd));
 
     // Let it run a while, then kill it at an arbitrary moment of a frame.
     int reported = previous, frame = 0;
     const int runFrames = 20 + static_cast<int>(random() % 40);
-    while (reported < previous + runFrames && read(pipeFds[0], &frame, sizeof frame) == sizeof frame)
+    while (reported < previous + runFrames && read(reportFd, &frame, sizeof frame) == sizeof frame)
       reported = frame;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
-    while (read(pipeFds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
-    close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(random() % 3000), child));
+    while (read(reportFd, &frame, sizeof frame) == sizeof frame) reported = frame;
+    close(reportFd);
 
     {
       tiptoe_test::RawDatabase raw(folder.path() / "prefs.sqlite3");
@@ -110,27 +126,17 @@
   std::mt19937 random(2024);
   int previous = 0, rounds = 0, countedLaunches = 0;
   for (; rounds < 300; ++rounds) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      LaunchAndPlayUntilKilled(folder.path(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
+    pid_t child = -1;
+    int reportFd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(LaunchAndPlayUntilKilled, folder.path(), child, reportFd));
     // Every other launch is let through its first commit before the random wait, so the counter
     // is known to climb however slow the machine is; the others may die anywhere, opening included.
     if (rounds % 2 == 1) {
       char counted = 0;
-      if (read(pipeFds[0], &counted, 1) == 1) ++countedLaunches;
+      if (read(reportFd, &counted, 1) == 1) ++countedLaunches;
     }
-    close(pipeFds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    close(reportFd);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(random() % 25000), child));
     tiptoe_test::RawDatabase raw(folder.path() / "prefs.sqlite3");
     ASSERT_TRUE(raw.ok());
     const std::string check = raw.Text("PRAGMA integrity_check");
